The results end-to-end tests read saved points after a game run and leave the preference store open, so the next run in the same test deletes the data folder underneath an open database. The store should be closed whenever that folder is deleted. A case should also show that consecutive runs leaving different points each read back their own, because the looped cases expect equal values.

`Pref` calls `Prefs::Close()` before it reads, points the store at the `data` folder and returns `Prefs::GetInt(key, -1)`. The leading close makes each read current, but nothing closes the store between the last read of one run and the start of the next. `Beatfall` begins with `fs::remove_all(dir / "data")` and recreates the folder. On the second pass of a test that loops over ad settings, this process therefore still has a database open in the folder being deleted. It stays open while the game builds a new one under the same path, and it is only closed at the next read, when its own file is already gone.

The close belongs where the folder is deleted. I can move both `Prefs::Close()` and `Files::SetDataDir` to the top of `Beatfall`, ahead of `fs::remove_all`. `Prefs::Close` lets the next call reopen and reread the database, so the first `Pref` after a run opens what the game has just written. `Pref` then shrinks to the `GetInt` call, and consecutive reads after one run share one opening. A second close at the end of `Pref` would also work, but it would keep reopening the database for each key and would leave the rule about the folder far from the line that deletes it. The price is that `Pref` now relies on `Beatfall` having run first, so its comment has to say so.

On the first run of a test the store has normally not been opened, and closing it then is harmless: `Pref` already starts with the same call today. Pointing the store at the folder before deleting it is also safe, because `SetDataDir` only sets the path and nothing reads until the game has exited. The fixture's teardown closes the store and resets the data folder, so the last reads of a test need nothing extra.

The existing gift box case cannot tell one run's store from another's, since each pass expects 53 for `gunKeyPoint` and 53 for `gunKeyGiftPoint`. A value kept from the first pass would satisfy the second. I want a case with two different runs. The Hard match with one miss and seven perfect hits earns 1 + 2 + ... + 7 = 28 points, 5 for the player and 23 for the gift box, so it should read back 40 + 5 = 45 and 23. The eleven-beat Normal match earns 66 and should read back 53 and 53. A stale store would show 45 and 23 again, and a folder that was not emptied would probably add the second match's points on top of 45.

That case should pass with the present helpers too, because `Pref` closes the store before each read. It does not detect the open database. Its job is to guard the read-back now that the close happens once per run: if the close in `Beatfall` were dropped, the second pair of checks would probably read the first run's values.

@@ -38,6 +38,10 @@
 
     // The game on the build's three-minute test song, with a fresh data folder each time.
     RunOutcome Beatfall(const std::string& chart, const std::string& arguments) {
+        // Reading the previous run's points left the store open: close it before its folder is deleted. The
+        // next read opens the database this run leaves.
+        Prefs::Close();
+        Files::SetDataDir((dir / "data").string());
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         const std::string command =
@@ -48,9 +52,9 @@
         return test::RunProgram(command);
     }
 
+    // An integer the last Beatfall run left in the store, -1 when it is missing. Call it only after a run:
+    // Beatfall closes the store and points it at the data folder.
     int Pref(const std::string& key) {
-        Prefs::Close();
-        Files::SetDataDir((dir / "data").string());
         return Prefs::GetInt(key, -1);
     }
 };
@@ -99,5 +103,22 @@
     }
 }
 
+TEST_F(ResultsEndToEnd, ConsecutiveRunsEachReadBackTheirOwnPoints) {
+    // The two runs leave different points, so a value kept from the first cannot pass for the second's.
+    std::vector<double> lost{1.25};
+    for (int i = 0; i < 7; ++i) lost.push_back(2.3 + 0.15 * i);
+    const RunOutcome hard = Beatfall(Chart(lost), "--autoplay MPPPPPPP --mode Hard --revive --ads ready");
+    ASSERT_EQ(hard.status, 0);
+    EXPECT_EQ(Pref("gunKeyPoint"), 40 + 5);
+    EXPECT_EQ(Pref("gunKeyGiftPoint"), 23);
+
+    std::vector<double> full;
+    for (int i = 0; i < 11; ++i) full.push_back(1.25 + 0.25 * i);
+    const RunOutcome normal = Beatfall(Chart(full), "--autoplay P --mode Normal --ads ready");
+    ASSERT_EQ(normal.status, 0);
+    EXPECT_EQ(Pref("gunKeyPoint"), 40 + 13);
+    EXPECT_EQ(Pref("gunKeyGiftPoint"), 53);
+}
+
 }  // namespace
 }  // namespace bf
